The scene window tests do not check the pixel-format request when set-up fails after its window has been created. A tear-down that wipes the request, or a fill that happens too late, would go unnoticed, and a retry would then ask for a different colour depth. Please cover such failures: the request must be filled by then and reused unchanged by the next successful window.

PixelFormatRequest has a documented lifetime: the first OpenSceneWindow call that creates its window fills it, every later call reuses it unchanged, and nSize is 0 until that fill. The present checks follow that rule only along the successful path and for a failure at window creation itself. After a window opens and closes normally, the "Third" window asks for 16 bits, and the checks expect cColorBits to stay 32 and the bytes to match the earlier copy. The set-up failure cases count the released handles but say nothing about the request.

That leaves a gap between two events that are easy to confuse: a window being created and a window being ready. Suppose the fill moved to the end of a successful set-up, or the failure tear-down cleared the request along with the handles. Take a first call for 24 bits that fails in wglCreateContext, followed by a call for 16 bits that succeeds. Under the documented rule, cColorBits is 24 after both calls. With either mistake, nSize is 0 after the first call and cColorBits is 16 after the second. The present checks accept both behaviours, whereas the new ones accept only the first.

I want to cover this at two levels. The failure table already records in destroysWindow whether a window existed when the step failed, which is exactly the condition that decides the fill. Using that field avoids adding another column that could drift out of step with it. When it is false, I expect nSize to be 0. When it is true, I expect the full structure size and SceneColourBits, which is 16, because these cases go through the real program entry. I check the colour depth only in the filled case, since the documented promise for an unfilled request concerns nSize alone.

The table cannot show what a retry does, so a separate scenario handles that. It fails each of GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent in turn while asking for 24 bits, then opens a window for 16 bits and compares the request byte for byte with the copy taken after the failure. The two depths have to differ, because with equal depths a refill would produce the same bytes and pass. I call OpenSceneWindow directly here because the scenario needs two calls with different depths.

Each iteration has to start from FreshProcess; otherwise the request filled by the previous iteration would satisfy the checks by itself. HeadlessFailCall makes only the chosen call fail, so the retry gets through without clearing the fault. For wglMakeCurrent, it is the activating call that fails, not the later one during tear-down. I also confirm that nothing is held after the failure and again after the final close, so the request is shown to survive a complete tear-down. No program code has to change, because these expectations follow from the documented lifetime.

@@ -161,6 +161,13 @@
     EXPECT_EQ(HeadlessJournalCount("DestroyWindow"), c.destroysWindow ? 1 : 0);
     EXPECT_EQ(HeadlessJournalCount("UnregisterClassA"), 1);
     EXPECT_EQ(HeadlessJournalCount("SwapBuffers"), 0);
+    // The pixel-format request is no handle: once a window was created it stays filled.
+    if (c.destroysWindow) {
+      EXPECT_EQ(PixelFormatRequest.nSize, sizeof(PIXELFORMATDESCRIPTOR));
+      EXPECT_EQ(PixelFormatRequest.cColorBits, SceneColourBits);
+    } else {
+      EXPECT_EQ(PixelFormatRequest.nSize, 0);
+    }
     ExpectNothingHeld();
     EXPECT_FALSE(HeadlessClassRegistered("OpenGL"));
     ExpectDesktopRestored();
@@ -244,3 +251,23 @@
   EXPECT_EQ(std::memcmp(&first, &PixelFormatRequest, sizeof first), 0);
   CloseSceneWindow();
 }
+
+TEST_F(SceneWindowLifecycle, PixelFormatRequestOutlivesTheFailedSetupThatFilledIt) {
+  for (const char* failingCall : {"GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                                  "wglCreateContext", "wglMakeCurrent"}) {
+    SCOPED_TRACE(failingCall);
+    FreshProcess();
+    HeadlessFailCall(failingCall);
+    EXPECT_FALSE(OpenSceneWindow("Failed", 640, 480, 24, false));
+    ExpectNothingHeld();
+    EXPECT_EQ(PixelFormatRequest.nSize, sizeof(PIXELFORMATDESCRIPTOR));
+    EXPECT_EQ(PixelFormatRequest.cColorBits, 24);
+
+    // The retry asks for another depth but gets the request of the failed set-up.
+    const PIXELFORMATDESCRIPTOR filled = PixelFormatRequest;
+    ASSERT_TRUE(OpenSceneWindow("Retried", 640, 480, 16, false));
+    EXPECT_EQ(std::memcmp(&filled, &PixelFormatRequest, sizeof filled), 0);
+    CloseSceneWindow();
+    ExpectNothingHeld();
+  }
+}
